The Status tests that step battle ticks check less than they claim. The fire test counts burns on multiples of ten without saying which ticks they are, and the acid test compares only the total loss, so acid that hurts on the wrong ticks still passes. The freeze test would miss a gap in the freeze, and the countdown test stops looking once a timer reaches zero. These tests should pin the exact ticks on which burns, corrosion, freezes and regeneration happen. They should also cover proof against acid, and the boosts that proof leaves alone. No existing check may get weaker.

The tick tests in this file share one pattern. Each sets up a sheet and calls EnterFrame, and several do so in a loop, compare health or a timer around the step, and summarise the loop in one or two numbers. The loops for freeze, fire, countdown and regeneration all keep their own bookkeeping, and each summary drops a different part of what happened. That loss is the weakness I want to remove.

The fire test shows it well. It collects hurtTicks, but then checks only that every entry is a multiple of ten and that there are six entries, or three with proof. Suppose the full burn hurt on 20, 30, 40, 50, 60 and 70 while the timer still ran for 60 ticks. All the present checks would pass, although the comment above them promises 10 to 60. Comparing the list with 10, 20, 30, 40, 50 and 60 rejects that sequence at once.

The acid test is looser still. It steps 300 ticks, checks that acidTimer is 0, and compares the total loss with thirty times perTick. Its name says that acid corrodes on ticks of ten, yet nothing in it looks at a tick. Thirty equal hits on 5, 15, 25 and so on would give the same total. The total is worth keeping, because it proves the halving by burn0, but the rhythm needs its own check.

The freeze test keeps the first and last tick on which frozenTimer is above 0: 60 and 118 in full, 60 and 88 with proof. A freeze that broke off in between and started again would leave both numbers unchanged. Its comment already states the lengths as 59 and 29 ticks, so counting the frozen ticks simply turns that comment into a check.

The countdown test has a blind spot at its end. The while loop leaves as soon as the timer is no longer positive, so a timer that comes back on the next tick goes unseen. The loop also needs a limit of 1000 to avoid hanging on a timer that never runs out. A run of fixed length solves both: ten ticks beyond the expected end are enough to notice a timer that runs on or returns, and the loop always ends.

I therefore want one stepping helper in the fixture that returns a log. The log holds the ticks that lowered health, the ticks that raised it, and the first, last and number of ticks after which a chosen timer was still on. A pointer to member picks the timer, which is the technique the countdown table already uses. The alternative is to tighten each loop separately, but that would add more bookkeeping to loops that already repeat each other.

For the timer I keep three integers and not a list of ticks. A freeze of 59 ticks makes a long list, and a mismatch near its end is hard to read in a failure message, whereas first, last and count name the fault directly. For hurt and healed ticks a list is right, because those are few and the exact positions are the point of the check.

The moment of reading matters. The freeze loop reads its timer after the step, while the fire loop counts before it. I settle on reading after the step, so a fire of 60 is on after ticks 1 to 59 and goes off on tick 60. The log offers that tick as offTick, one past the last tick on which the timer was on. For fire this gives 60, or 30 with proof, which are the numbers burnTicks has today. I also check the counts 59 and 29, so an interrupted fire fails just as it does now.

Numbering also needs care. The fire and regeneration loops record status.tick, while the freeze loop records its own loop variable. The log numbers ticks from 1 at the start of the run. Both tests that use status.tick set it to 0 just before stepping, and the counter rises by one for each EnterFrame, so the numbers agree. I state that condition beside the log, because a test that forgets the reset would read misleading ticks.

Regeneration is a different case, since its present checks together already force the exact ticks. With no skill the first step must come after tick 90, all steps are multiples of 9, and there are three of them within 120 ticks, which leaves only 99, 108 and 117. A reader has to work that out, though. Putting the ticks into the table says it directly: 99, 108 and 117 without a skill, 9, 18 and 27 with regen1, and every third tick from 93 to 120 with regen2.

This also removes the special branch for regen0. Its row gets an empty list, and the health check after it now applies too, so the fighter must still have 50 health at the end. Nothing in that case hurts the fighter after the first hit, so this follows from what the test already sets up.

One gap is a missing case and not a loose check: proof against acid. The Status header says that proof halves the time of fire, acid, freeze, marked and zap, and the file covers the other four. Acid of 300 should therefore go off on tick 150 and hurt on every tenth tick from 10 to 150. I run 200 ticks so that corrosion outlasting the timer would appear in the list. Fifteen unhalved hits cost as much as the thirty halved ones in the existing test, so the fighter survives. I leave the amount per hit out of this test, because its subject is time.

By the same statement, proof must not shorten inspiredTimer, rateBoostTimer or elementTimer. The table has rows for these only with proof off, so I add rows with proof on that expect the full 15, 30 and 25 ticks. The comment above the table already explains that such rows state that proof leaves a timer alone.

The stealth and smoke tests need nothing from the log, but they step sheets in the same way, so they use the helper for their plain runs of 10, 20 and 100 ticks, with their expectations unchanged. The introduction at the top of the file describes how tests step ticks, so it has to mention the helper. No production code is involved, and the expected values come from the present checks, their comments and the header. The one inference is that acid under proof keeps the rhythm that fire shows, which is probably safe because the header declares a single burn step that takes the timer as a parameter.

@@ -2,7 +2,8 @@
  * Checks how a fighter's Status sheet answers hits, timed effects, regeneration, deaths and the
  * story talks that deaths and wounds open. startBattle builds a Game and levels its fighters with
  * plain; a test then sets skills, gun chances or timers, sends damage through hit or lossOf, or
- * steps EnterFrame by hand, and reads the sheet back. Chances are set to 1 where a roll matters,
+ * steps ticks through runTicks or by hand with EnterFrame, and reads back the sheet or the log
+ * that runTicks returns. Chances are set to 1 where a roll matters,
  * so outcomes are certain and not a matter of luck. The fixture's gun is shared by the hits of a
  * test, and gVar and MatchSettings hold static state, so a value set for one case stays until
  * something sets it again. startBattle has to run before unit or sheet, which look fighters up in
@@ -101,6 +102,47 @@
         status.health = status.maxHealth = 1000;
         hit(victim, attacker, 100);
         return 1000 - status.health;
+    }
+
+    // What a run of ticks did to one sheet. Ticks are numbered from 1 at the start of the run, so
+    // the numbers match the sheet's own counter only when a test sets that to 0 first.
+    struct TickLog {
+        std::vector<int> hurt;   // ticks that lowered health
+        std::vector<int> healed; // ticks that raised it
+        // The watched timer, read after each tick; all 0 when no tick left it on.
+        int firstOn = 0;
+        int lastOn = 0;
+        int ticksOn = 0;
+
+        // The tick that turned the watched timer off, for a timer that was on at some point. One
+        // past the end of the run means that it was still on there.
+        int offTick() const { return lastOn + 1; }
+    };
+
+    // Steps the sheet alone, without its fighter or the rest of the battle. The number of ticks is
+    // fixed, so an effect that never ends gives a wrong log and not an endless loop.
+    static TickLog runTicks(Status& status, int ticks, int Status::*watched = nullptr) {
+        TickLog log;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const float before = status.health;
+            status.EnterFrame();
+            if (status.health < before) log.hurt.push_back(tick);
+            if (status.health > before) log.healed.push_back(tick);
+            if (watched && status.*watched > 0) {
+                if (log.firstOn == 0) log.firstOn = tick;
+                log.lastOn = tick;
+                ++log.ticksOn;
+            }
+        }
+        return log;
+    }
+
+    // The ticks first, first + step and so on, up to and including last: what a log should hold
+    // for an effect that acts at a steady interval.
+    static std::vector<int> ticksEvery(int step, int first, int last) {
+        std::vector<int> ticks;
+        for (int tick = first; tick <= last; tick += step) ticks.push_back(tick);
+        return ticks;
     }
 
     // Counts over the whole recording, so a test that wants the sounds of one phase subtracts a
@@ -456,20 +498,14 @@
         hit(enemy, player, 1);
         ASSERT_EQ(status.chillTimer, 60);
         const int soundsBefore = soundsPlayed("sound/S_Ice.mp3");
-        int firstFrozen = 0;
-        int lastFrozen = 0;
-        for (int tick = 1; tick <= 200; ++tick) {
-            status.EnterFrame();
-            // Read after EnterFrame, so a freeze of 60 that begins on tick 60 has already been
-            // counted down once. It is seen on ticks 60 to 118, which is 59 ticks; with proof on
-            // 60 to 88, which is 29. The chill before it takes 60 ticks in both passes.
-            if (status.frozenTimer > 0) {
-                if (firstFrozen == 0) firstFrozen = tick;
-                lastFrozen = tick;
-            }
-        }
-        EXPECT_EQ(firstFrozen, 60) << proof;
-        EXPECT_EQ(lastFrozen, proof ? 88 : 118) << proof;
+        // The log reads the timer after each tick, so a freeze of 60 that begins on tick 60 has
+        // already been counted down once. It is seen on ticks 60 to 118; with proof on 60 to 88.
+        // The chill before it takes 60 ticks in both passes.
+        const TickLog log = runTicks(status, 200, &Status::frozenTimer);
+        EXPECT_EQ(log.firstOn, 60) << proof;
+        EXPECT_EQ(log.lastOn, proof ? 88 : 118) << proof;
+        // As many ticks as lie between the two ends, so the freeze has no gap.
+        EXPECT_EQ(log.ticksOn, proof ? 29 : 59) << proof;
         EXPECT_EQ(status.chillTimer, 0);
         EXPECT_EQ(status.chillCount, 0);
         EXPECT_EQ(soundsPlayed("sound/S_Ice.mp3") - soundsBefore, 1) << proof;
@@ -486,19 +522,12 @@
         // hurt: 10 to 60 in full, 10 to 30 with proof.
         status.tick = 0;
         status.setFire(&unit(player), 60);
-        std::vector<int> hurtTicks;
-        int burnTicks = 0;
-        for (int tick = 1; tick <= 100; ++tick) {
-            const float before = status.health;
-            // Counted before the step, so the tick that brings the timer to 0 is included. That is
-            // also why tick 60 still hurts and the full burn has six hits and not five.
-            if (status.fireTimer > 0) ++burnTicks;
-            status.EnterFrame();
-            if (status.health < before) hurtTicks.push_back(status.tick);
-        }
-        EXPECT_EQ(burnTicks, proof ? 30 : 60) << proof;
-        for (int tick : hurtTicks) EXPECT_EQ(tick % 10, 0) << tick;
-        EXPECT_EQ(hurtTicks.size(), proof ? 3u : 6u) << proof;
+        const TickLog log = runTicks(status, 100, &Status::fireTimer);
+        EXPECT_EQ(log.offTick(), proof ? 30 : 60) << proof;
+        EXPECT_EQ(log.ticksOn, proof ? 29 : 59) << proof;
+        // The tick that turns the fire off still hurts, which is why the full burn has six hits
+        // and not five.
+        EXPECT_EQ(log.hurt, ticksEvery(10, 10, proof ? 30 : 60)) << proof;
         game->removeFromParent();
     }
 }
@@ -511,12 +540,30 @@
     unit(enemy).info->activeSkills.setSkill("burn0", 0.5f);
     status.tick = 0;
     status.setAcid(&unit(player), 300);
-    for (int tick = 1; tick <= 300; ++tick) status.EnterFrame();
+    const TickLog log = runTicks(status, 300, &Status::acidTimer);
     EXPECT_EQ(status.acidTimer, 0);
+    EXPECT_EQ(log.offTick(), 300);
+    EXPECT_EQ(log.hurt, ticksEvery(10, 10, 300));
     // Thirty ticks of the level-10 factor, halved by the resistance; a
     // burning fighter does not regenerate.
+    EXPECT_TRUE(log.healed.empty());
     const float perTick = Stats_Guns::getDamageAtLevel("acid", 10) * 0.5f;
     EXPECT_NEAR(100 - status.health, 30 * perTick, 1e-3);
+}
+
+// Proof shortens the acid from 300 ticks to 150 and leaves its rhythm of ten alone. Without the
+// resistance of the test above, these fifteen hits cost as much as the thirty there.
+TEST_F(StatusTest, ProofHalvesTheTimeOfAcidButNotItsRhythm) {
+    startBattle();
+    Status& status = sheet(enemy);
+    unit(enemy).info->activeSkills.setSkill("proof", 1);
+    status.tick = 0;
+    status.setAcid(&unit(player), 300);
+    // The run goes on for 50 ticks after the acid should be off, so corrosion that outlasts the
+    // timer would show in the list.
+    const TickLog log = runTicks(status, 200, &Status::acidTimer);
+    EXPECT_EQ(log.offTick(), 150);
+    EXPECT_EQ(log.hurt, ticksEvery(10, 10, 150));
 }
 
 // A pointer to member lets one loop drive any timer of the sheet. Rows with proof set and the full
@@ -534,8 +581,10 @@
         {&Status::zapTimer, 90, false, 90},    {&Status::zapTimer, 90, true, 45},
         {&Status::taggedTimer, 150, true, 150}, {&Status::aimbotTimer, 20, true, 20},
         {&Status::speedBuffTimer, 60, true, 60}, {&Status::critBoostTimer, 30, true, 30},
-        {&Status::inspiredTimer, 15, false, 15}, {&Status::rateBoostTimer, 30, false, 30},
-        {&Status::dodgeFlash, 20, true, 20},     {&Status::elementTimer, 25, false, 25},
+        {&Status::inspiredTimer, 15, false, 15}, {&Status::inspiredTimer, 15, true, 15},
+        {&Status::rateBoostTimer, 30, false, 30}, {&Status::rateBoostTimer, 30, true, 30},
+        {&Status::elementTimer, 25, false, 25}, {&Status::elementTimer, 25, true, 25},
+        {&Status::dodgeFlash, 20, true, 20},
     };
     startBattle();
     for (const CountdownCase& c : cases) {
@@ -545,14 +594,11 @@
         if (c.proof) unit(enemy).info->activeSkills.setSkill("proof", 1);
         Status& status = sheet(enemy);
         status.*c.timer = c.start;
-        int ticks = 0;
-        // The limit of 1000 turns a timer that never runs out into a failed expectation instead of
-        // an endless loop.
-        while (status.*c.timer > 0 && ticks < 1000) {
-            status.EnterFrame();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.start << " proof " << c.proof;
+        // Ten ticks more than the row expects, so a timer that runs on, or that comes back after
+        // it was off, gives a later tick than the row's.
+        const TickLog log = runTicks(status, c.ticks + 10, c.timer);
+        EXPECT_EQ(log.offTick(), c.ticks) << c.start << " proof " << c.proof;
+        EXPECT_EQ(status.*c.timer, 0) << c.start << " proof " << c.proof;
     }
 }
 
@@ -569,10 +615,10 @@
     status.reset();
     ASSERT_FLOAT_EQ(status.stealthLevel, 1);
     status.setStealthDelay(false);
-    for (int tick = 0; tick < 10; ++tick) status.EnterFrame();
+    runTicks(status, 10);
     EXPECT_NEAR(status.stealthLevel, 0.5f, 1e-4);
     EXPECT_TRUE(status.visible());
-    for (int tick = 0; tick < 10; ++tick) status.EnterFrame();
+    runTicks(status, 10);
     EXPECT_NEAR(status.stealthLevel, 1, 1e-4);
     EXPECT_FALSE(status.visible());
 }
@@ -588,7 +634,7 @@
         fighter.info->activeSkills.setSkill(skill, 1);
         Status& status = *fighter.status;
         status.reset();
-        for (int tick = 0; tick < 100; ++tick) status.EnterFrame();
+        runTicks(status, 100);
         // Converted to a string because comparing two char pointers would compare addresses, not
         // text.
         if (std::string(skill) == "stealth")
@@ -609,19 +655,23 @@
     EXPECT_FLOAT_EQ(status.stealthLevel, 1);
     status.setStealthDelay(false);
     EXPECT_EQ(status.smokeTimer, 0);
-    for (int tick = 0; tick < 20; ++tick) status.EnterFrame();
+    runTicks(status, 20);
     EXPECT_NEAR(status.stealthLevel, 0, 1e-4);
 }
 
 struct RegenCase {
     const char* skill;
-    int wait;  // ticks after the hit without regeneration
-    int every; // then one step every that many ticks; 0 none
+    int wait;                   // ticks after the hit without regeneration
+    std::vector<int> healTicks; // the steps in the 30 ticks after the wait; empty: none
 };
 
 TEST_F(StatusTest, NaturalRegenerationWaitsAfterAHitThenHealsOnePercentAStep) {
     const std::vector<RegenCase> cases = {
-        {"", 90, 9}, {"regen1", 0, 9}, {"regen2", 90, 3}, {"regen0", 90, 0}};
+        {"", 90, {99, 108, 117}},
+        {"regen1", 0, {9, 18, 27}},
+        {"regen2", 90, ticksEvery(3, 93, 120)},
+        {"regen0", 90, {}},
+    };
     startBattle();
     for (const RegenCase& c : cases) {
         // Keeps the old regenDelay, but each case runs 30 ticks past its wait, so the delay has
@@ -631,26 +681,14 @@
         Status& status = sheet(enemy);
         hit(enemy, player, 50);
         ASSERT_EQ(status.regenDelay, c.wait) << c.skill;
-        // Steps fall on multiples of the interval, counted on this counter. After a wait of 90 the
-        // interval 9 heals on 99, 108 and 117, and the interval 3 heals ten times from 93 to 120.
+        // Steps fall on multiples of the interval, counted on this counter. Starting it at 0 lets
+        // a row name its ticks: multiples of 9, or of 3 with regen2, once the wait is over.
         status.tick = 0;
-        std::vector<int> healTicks;
-        for (int tick = 1; tick <= c.wait + 30; ++tick) {
-            const float before = status.health;
-            status.EnterFrame();
-            if (status.health > before) healTicks.push_back(status.tick);
-        }
-        if (c.every == 0) {
-            EXPECT_TRUE(healTicks.empty()) << c.skill;
-            continue;
-        }
-        ASSERT_FALSE(healTicks.empty()) << c.skill;
-        EXPECT_GT(healTicks.front(), c.wait) << c.skill;
-        for (int tick : healTicks) EXPECT_EQ(tick % c.every, 0) << c.skill << " " << tick;
-        // Integer division gives the count of steps in the last 30 ticks: 30 / 9 = 3 and 30 / 3 =
-        // 10. Each step is 1 point of the maximum of 100, so three steps end at 53.
-        EXPECT_EQ(healTicks.size(), static_cast<std::size_t>(30 / c.every)) << c.skill;
-        EXPECT_NEAR(status.health, 50 + healTicks.size(), 1e-3) << c.skill;
+        const TickLog log = runTicks(status, c.wait + 30);
+        EXPECT_EQ(log.healed, c.healTicks) << c.skill;
+        // Each step is 1 point of the maximum of 100, so three steps end at 53, and without any
+        // step the fighter stays at 50.
+        EXPECT_NEAR(status.health, 50 + log.healed.size(), 1e-3) << c.skill;
     }
 }
 
